A remote config property declared as a number cannot be read with GetBool, and one declared as a boolean or number cannot be read with GetString: the caller silently gets its own default. GetBool should understand the numbers 1 and 0, and GetString should return such values as text.

GetBool looks in _booleanValues and then tries the text in _stringValues, so a key held only in _numberValues falls through to defValue. GetString looks in _stringValues alone. A value can therefore be present and correct, yet the caller gets its fallback with no hint that the declared type is the reason. With 1 stored in _numberValues, GetBool(key, false) gives false today. With true stored in _booleanValues, GetString(key, "") gives an empty text.

I add the missing lookups to the getters rather than also storing a text copy of each declared value in _stringValues. A copy would have to be kept in step with the typed value wherever the maps are filled. For GetBool I accept exactly 1 and 0 and let any other number give defValue. Treating every nonzero number as true would turn a rate such as 2.5 into a yes, whereas the text path already leaves unclear values to the caller's default. For GetString a boolean becomes "true" or "false", which MatchesTrue and MatchesFalse should recognise. A number goes through the engine's FloatText in double precision, which gives the shortest text that round-trips.

The order of lookups matters when one key sits in several maps. GetString still tries the text first, and GetBool tries the number last, so any result that comes from a map today stays the same. With the new lines, the stored 1 gives true from GetBool(key, false), and the stored true gives "true" from GetString(key, ""). A stored 2.5 gives "2.5" as text, while GetBool still returns defValue for it.

One visible effect is on App.cpp, which reads facebookAutoEvents through GetBool with false as the default: if that key is ever declared as a number, 1 now switches it on. A saved number passes through single precision, so 0.1 can read as a longer text once it comes back from the preference store. Tests should pin 1, 0 and 2.5 through GetBool, both booleans and a fractional number through GetString, and the default for an unknown key.

@@ -239,19 +239,30 @@
 }
 
 // A declared boolean wins; otherwise the text under the key is tried, so "yes" gives true and
-// "maybe" gives defValue.
+// "maybe" gives defValue. A declared number comes last and counts only when it is 1 or 0; any
+// other number, such as 2.5, gives defValue.
 bool RemoteConfig::GetBool(const std::string& key, bool defValue) {
   if (auto it = _booleanValues.find(key); it != _booleanValues.end()) return it->second;
   if (auto it = _stringValues.find(key); it != _stringValues.end()) {
     if (MatchesTrue(it->second)) return true;
     if (MatchesFalse(it->second)) return false;
   }
+  if (auto it = _numberValues.find(key); it != _numberValues.end()) {
+    if (it->second == 1) return true;
+    if (it->second == 0) return false;
+  }
   return defValue;
 }
 
+// A text under the key wins and comes back as it is. Otherwise a declared boolean gives "true" or
+// "false", and a declared number its shortest round-trip text, so 2.5 gives "2.5".
 std::string RemoteConfig::GetString(const std::string& key, const std::string& defValue) {
-  auto it = _stringValues.find(key);
-  return it == _stringValues.end() ? defValue : it->second;
+  if (auto it = _stringValues.find(key); it != _stringValues.end()) return it->second;
+  if (auto it = _booleanValues.find(key); it != _booleanValues.end())
+    return it->second ? "true" : "false";
+  if (auto it = _numberValues.find(key); it != _numberValues.end())
+    return eng::FloatText(it->second, false);
+  return defValue;
 }
 
 double RemoteConfig::GetDouble(const std::string& key, double defValue) {
